Indenting or unindenting a selection in the script dialog always rewrites the selected text, even when the result is identical to what is already there. Holding down the unindent key on a large script that has no indentation left therefore makes the editor replace the same text over and over. A command that changes nothing should leave the text untouched and count as no change, with the same selection afterwards as today.

FormatIndentSelection and FormatUnindentSelection work the same way. Each takes GetSelText, passes it through ScriptText::Indent or ScriptText::Unindent, hands the result to SetSelText, and then calls SetSelLength with the negative size so that the new text is selected again. Nothing compares the result with the selection. The reselecting exists so that the command can be repeated on the same lines, and repeated unindenting is exactly what reaches the wasteful case: once no line starts with the indent unit, each further call replaces the selection with equal bytes. The editor model then has to splice the lines and notify its observers, which probably also means recolouring and repainting, all for no visible difference.

I want to keep the selected text in a local, compare the result with it, and call SetSelText only if the two differ. The comparison is cheap: QByteArrays of different sizes are unequal straight away, and equal ones cost one pass over the bytes. Both commands end in the same pair of calls, so the decision belongs in one small helper in the anonymous namespace, not in two copies. The editor model has its own UnindentSelection, but it works on whole lines from the caret's to the selection end's, whereas these commands transform exactly the selected text. Switching to it could change results.

Simply returning early would be shorter, but it would alter the selection. After SetSelText the caret is at the end of the text, and the negative length selects backwards from there. A user who selected downwards has the caret at the start, so an early return would leave the selection running the other way, and the next Shift+arrow would extend it from a different end. In the unchanged case I therefore take the later end from SelectionBounds, convert it with PosToOffset, put the caret there with SetSelStart, and let the same SetSelLength call finish both cases.

Take an indent unit of four spaces and the selection "a();", CR LF, "b();", which is 10 bytes. Unindent finds nothing to remove. Today those 10 bytes are replaced by the same 10 bytes and SetSelLength(-10) follows; with the comparison, the caret goes to the selection's end and SetSelLength(-10) follows, with no replacement. If the first line has four leading spaces, the selection is 14 bytes and the result 10, so SetSelText runs as it does now. An empty selection stays empty when unindented. Indent normally adds at least one unit and so always differs; only an empty unit would take the cheap path.

The one difference a caller can notice is that the editor no longer reports a change when the text stays the same, which is the accurate answer. A test should unindent a selection without indentation and check that OnChange does not fire, that the text is intact, and that caret and selection end match what a real replacement leaves, starting from both selection directions. A second case should confirm that an indented selection is still shortened and reselected.

@@ -45,6 +45,22 @@
     combo->addItems(items);
     combo->setEditText(text);
     return combo;
+}
+
+// Puts `after` in place of the selected text `before` and selects it again. Equal text is not
+// written: replacing it would make the editor process a change of every selected line for nothing.
+void ReplaceAndReselect(TTextEditorEx* editor, const QByteArray& before, const QByteArray& after) {
+    if (after != before) {
+        editor->SetSelText(after);
+    } else {
+        // The caret goes to the selection's later end, where SetSelText would have left it.
+        QPoint start, end;
+        editor->SelectionBounds(&start, &end);
+        editor->SetSelStart(editor->PosToOffset(end));
+    }
+    // A negative length selects the text again, counted back from the caret at its end, so the
+    // command can be repeated on the same lines.
+    editor->SetSelLength(-static_cast<int>(after.size()));
 }
 
 } // namespace
@@ -231,20 +247,16 @@
     TTextEditorEx* editor = scriptEditor->Editor;
     // The indent unit is taken from the main code editor's settings, not from the dialog's own
     // editor.
-    const QByteArray text =
-        ScriptText::Indent(editor->GetSelText(), GetIndentString(*window_.CodeEditor->Settings()));
-    editor->SetSelText(text);
-    // A negative length selects the new text again, counted back from the caret at its end, so the
-    // command can be repeated on the same lines.
-    editor->SetSelLength(-static_cast<int>(text.size()));
+    const QByteArray indent = GetIndentString(*window_.CodeEditor->Settings());
+    const QByteArray selected = editor->GetSelText();
+    ReplaceAndReselect(editor, selected, ScriptText::Indent(selected, indent));
 }
 
 void Tscript::FormatUnindentSelection() {
     TTextEditorEx* editor = scriptEditor->Editor;
-    const QByteArray text = ScriptText::Unindent(editor->GetSelText(),
-                                                 GetIndentString(*window_.CodeEditor->Settings()));
-    editor->SetSelText(text);
-    editor->SetSelLength(-static_cast<int>(text.size()));
+    const QByteArray indent = GetIndentString(*window_.CodeEditor->Settings());
+    const QByteArray selected = editor->GetSelText();
+    ReplaceAndReselect(editor, selected, ScriptText::Unindent(selected, indent));
 }
 
 QByteArray Tscript::Generate() const {
